Exporting a grid as WebP fails when the joined picture has a side longer than the 16383 pixels WebP can store, although the canvas limit allows it. The user is only told that the file could not be written, which points to the disk or the folder. Such an export should be refused before anything is drawn, with a message giving the picture's size and the type's limit. Other picture types must keep their present limit.

The only side limit in this code is `kMaxCanvasSide`, 65500, and its comment says that every picture type can store such a side because JPEG's limit is the lowest. That stopped being true with WebP, whose encoder returns an empty block for a bitmap of more than 16383 pixels on a side. `ZsExportGrid` therefore composes the whole canvas and hands it to `ZsSaveBitmapFile`, which fails. The user then reads "The file '...' could not be written.", although the path is fine and the real cause is the size. A long strip reaches this length easily.

Lowering `kMaxCanvasSide` to 16383 would be the shortest fix, but it would also refuse PNG, TIFF, BMP, GIF and JPEG exports that fit their formats today. The limit belongs to the chosen type, and `ZsExportGrid` is where both the type and the grid are known. I add a small helper that gives the longest side for a picture type, which is 16383 for WebP and `kMaxCanvasSide` for the others. `ZsExportGrid` compares the canvas size with it right after the encoder is found. Testing the finished bitmap would also work, but it would draw every icon first, and the existing comment there already values failing before any drawing. `ZsGetGridCanvasSize` already gives the size cheaply, so calling it once before composing costs almost nothing, and its own error sentence still reaches the caller for a grid that no type can hold.

Take a strip of 1024 cells of 16 pixels with no spacing, which is 16384 x 16. With filter index 6, which is WebP, the present code passes the 65500 check, composes the canvas, fails in the save and reports a file that could not be written. The new code finds 16384 greater than 16383 and returns false with a sentence naming 16384 x 16, the type and 16383. With index 5, PNG, the limit is still 65500, so the same strip goes on to be composed and saved as before. A WebP strip of 1023 such cells is 16368 pixels wide and passes too.

The comparison has to be strict, because a side of exactly 16383 can be encoded, and it has to cover the height as well as the width. A bad filter index is still reported first, since the encoder check stays ahead of the size check. A refused WebP size no longer reaches `ZS_LOG_ERR`, which seems right to me, because nothing went wrong with the file. The dialog and the command-line tool both pass an error string to `ZsExportGrid`, so they get the new sentence without any change of their own.

A test should export the 16384-pixel strip as WebP, expect false, look for 16383 in the error and check that no file appears. It should also export the same grid as PNG and a WebP of exactly 16383 pixels on a side, and expect both to succeed. The comment on `kMaxCanvasSide` has to change as well, because its claim about JPEG is what hides the problem.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The widest side every picture type can store (JPEG's limit is the lowest).
+// The widest side of any canvas: every picture type but WebP can store it (JPEG's limit is the lowest of
+// theirs).
 constexpr int64_t kMaxCanvasSide = 65500;
+// The widest side a WebP picture can store.
+constexpr int64_t kMaxWebpSide = 16383;
+
+// The widest side that a picture of the type can have.
+constexpr int64_t MaxPictureSide(int nType) {
+    return nType == ZS_PIC_WEBP ? kMaxWebpSide : kMaxCanvasSide;
+}
 
 // Every error output is optional: a caller that passes nullptr gets only the boolean result.
 void SetError(std::string* pError, std::string sText) {
@@ -219,13 +227,28 @@
         SetError(pError, ZsFormat("There is no picture type %d.", nFilterIndex));
         return false;
     }
-    // Composing comes after the encoder check, so a bad index costs no drawing; a null bitmap
-    // means ZsComposeGrid has already filled *pError.
+    // A canvas that can be made may still be too large for the chosen type; the save could only report
+    // that as a file that was not written.
+    int nWidth = 0, nHeight = 0;
+    if (!ZsGetGridCanvasSize(grid, nWidth, nHeight, pError)) {
+        return false;
+    }
+    const int64_t nMaxSide = MaxPictureSide(nType);
+    if (nWidth > nMaxSide || nHeight > nMaxSide) {
+        SetError(pError, ZsFormat("A picture of %d x %d pixels is too large for %s, which takes at most "
+                                  "%lld pixels on a side.",
+                                  nWidth, nHeight, ZsGetExportTypeName(nType),
+                                  static_cast<long long>(nMaxSide)));
+        return false;
+    }
+    // Composing comes after the encoder and size checks, so a bad index or a size the type cannot
+    // store costs no drawing; a null bitmap means ZsComposeGrid has already filled *pError.
     CZsBitmap canvas = ZsComposeGrid(lib, ids, grid, pError);
     if (canvas.IsNull()) {
         return false;
     }
-    // The encoder is chosen by index, so the path's extension has no say in the format written.
+    // The encoder is chosen by index, so the path's extension has no say in the format written or in
+    // the side limit checked above.
     if (!ZsSaveBitmapFile(canvas, path, nType)) {
         ZS_LOG_ERR("ZsExportGrid", "ZsSaveBitmapFile('%s')", ZsPathToUtf8(path).c_str());
         SetError(pError, ZsFormat("The file '%s' could not be written.", ZsPathToUtf8(path).c_str()));
